The date step gives no sign when it is driven with bad values. A case number outside 0 to 107 is silently skipped, so work goes missing and the run still looks normal. A record case given a record outside long_records, a date_phase outside the schedule, or a date_cursor that leads before record 1 is used as it stands. In these situations the program should stop with a message on stderr that gives the offending value and the accepted range. A schedule table that does not fit its phases, the records or the cases should fail the build. Valid calls must behave as they do today.

perform_date_case has one condition: if k lies in 0 to kDateCaseCount - 1 it calls the routine from kCaseTable, and otherwise it returns. The lookup itself is safe, but the caller learns nothing. This program exists to do a fixed amount of work, so a date adjustment that quietly does not happen is the worst kind of failure: the run finishes, and only its final state is wrong.

A skipped case can also come from date_step itself. It computes k as the selector modulo the phase's modulus, minus 1, and it maps only -1 to kFallbackCase. In phase 0 the modulus is 20, so a selector of 0 gives -1 and becomes case 10, as intended. A selector of -1 gives -1 % 20 - 1, which is -2, and today that record is simply passed over. Selectors probably come from module_random, whose range is 0 to 32767, so a negative one would mean that the tables are damaged. That is exactly what I want to hear about.

The other inputs have no check at all. date_phase is a global that other files can set, and it indexes kRecordsPerCall and kCaseModulus directly. With date_phase at 10, both reads go past the last element, and the loop count and the modulus are then arbitrary. date_cursor is also a global. If it holds -5, the first pass advances it to -3 and reads long_records[-4]. The comment there promises that record c - 1 always exists, but this is true only if the cursor starts from a sensible place.

I considered throwing std::out_of_range. However, each of these values is a programming error or damaged state, and no caller could usefully recover from it: date_step may already have moved some records when the bad one turns up. These lines have no exception handling either, and whether the run driver would catch anything still has to be checked. A line on stderr followed by std::abort reports the fault where it happens and does not depend on anyone catching it. An assert would be shorter, but it disappears when NDEBUG is defined, and an optimised build is probably the one that matters most here.

For the two globals I use one small helper, require_in_range, which takes the variable's name, its value and the accepted bounds. perform_date_case prints its own messages instead, because there both the case and the record matter. Calling perform_date_case(108, 5, 1, 3, slots) returns silently today. With the new check it prints "perform_date_case: case 108 for record 5 is not in 0 to 107" and aborts. The selector of -1 described above yields the same message with case -2 and the record's index, which leads straight to the bad entry.

The record check must not apply to every case. Cases 0 to 9 work on the base date, and perform_date_case is documented to use record only as the record that the record cases adjust. Rejecting an odd record number for case 6 would therefore break a call that is harmless now. I test the record only when k is at least kWorkingDispatchers, so case 10 with record 700 stops the program while case 6 with record 700 still runs. I leave the slots alone for a similar reason: a test passes a value named unused for them, so they are probably irrelevant to record cases.

The cursor check needs care with its bounds. Requiring 0 to 699 on entry looks natural, but a cursor of -1 advances to 1 and works today. So I check the value after the advance and the wrap, where 1 to kRecordCount - 1 is exactly what the next lines need. A cursor of 699 goes to 701, wraps to 2 and passes. The phase is checked before either table is read, so a bad phase stops the step before it moves anything.

The schedule tables deserve the same treatment, but at compile time. Both are declared with a literal 10, and kPhaseCount repeats that number separately. If somebody raises the count and forgets an entry, the missing element becomes 0, and a modulus of 0 means a division by zero in that phase. I size both tables by kPhaseCount and assert that every entry is at least 1.

The upper limits follow from how the entries are used. The loop index i also selects long_records[i].amount, so a record count may not exceed kRecordCount. A modulus may not exceed kDateCaseCount + 1, because the largest k is the modulus minus 2; today's largest modulus, 109, sits exactly on that limit and gives 107. The fallback case gets an assertion too, since it goes to the same table.

The running cost is a comparison for the phase on each call and a few comparisons per record. This should be small beside the date arithmetic, and valid input still takes the same cases in the same order with the same arguments.

Tests for the failures have to be death tests or run in a child process, because abort ends the program. They should pin down cases -1 and 108, case 10 with records -1 and 700, date_phase at -1 and 10, and a date_cursor of -5. On the accepting side, case 6 with record 700 and a date_cursor of -1 should still run to the end. The existing tests call perform_date_case directly with cases such as 6, 10 and 11 and records 5 and 12, all of which pass the new checks.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "workload/workload.h"
@@ -23,10 +26,24 @@
 // Records visited per call and the modulus that turns a selector into a
 // case, by date_phase. The early phases keep to the first cases; the last
 // two reach all 108.
-constexpr std::int32_t kRecordsPerCall[10] = {17, 37, 37, 37, 37, 37, 37, 67, 87, 110};
-constexpr std::int32_t kCaseModulus[10] = {20, 20, 20, 30, 30, 30, 57, 67, 109, 109};
 constexpr std::int32_t kPhaseCount = 10;
+constexpr std::int32_t kRecordsPerCall[kPhaseCount] = {17, 37, 37, 37, 37, 37, 37, 67, 87, 110};
+constexpr std::int32_t kCaseModulus[kPhaseCount] = {20, 20, 20, 30, 30, 30, 57, 67, 109, 109};
 constexpr std::int32_t kFallbackCase = 10;
+
+// Whether every phase has an entry from 1 to last; a forgotten entry is 0.
+constexpr bool all_phases_within(const std::int32_t (&entries)[kPhaseCount], std::int32_t last) {
+    for (const std::int32_t entry : entries) {
+        if (entry < 1 || entry > last) return false;
+    }
+    return true;
+}
+
+static_assert(all_phases_within(kRecordsPerCall, kRecordCount),
+              "every phase must visit at least one record and no more than long_records holds");
+static_assert(all_phases_within(kCaseModulus, kDateCaseCount + 1),
+              "every phase needs a modulus that leads to an existing case");
+static_assert(kFallbackCase >= 0 && kFallbackCase < kDateCaseCount, "the fallback case must exist");
 
 // One call of dispatcher copy N with offset m in the copy's fields.
 template <int N>
@@ -70,16 +87,37 @@
 constexpr std::array<CaseRoutine, kDateCaseCount> kCaseTable =
     make_case_table(std::make_index_sequence<kDateCaseCount>{});
 
+// Stops the program when a variable that steers the date step has left its
+// range: going on would do other work than the schedule asks for.
+void require_in_range(const char* name, std::int32_t value, std::int32_t first, std::int32_t last) {
+    if (value >= first && value <= last) return;
+    std::fprintf(stderr, "date_step: %s is %" PRId32 ", not in %" PRId32 " to %" PRId32 "\n", name, value, first,
+                 last);
+    std::abort();
+}
+
 }  // namespace
 
 void perform_date_case(std::int32_t k, std::int32_t record, std::int32_t amount, std::int32_t m,
                        const DateSlots& slots) {
-    if (k >= 0 && k < kDateCaseCount) kCaseTable[static_cast<std::size_t>(k)](record, amount, m, slots);
+    if (k < 0 || k >= kDateCaseCount) {
+        std::fprintf(stderr, "perform_date_case: case %" PRId32 " for record %" PRId32 " is not in 0 to %d\n", k,
+                     record, kDateCaseCount - 1);
+        std::abort();
+    }
+    // The working cases never look at the record, so any value will do there.
+    if (k >= kWorkingDispatchers && (record < 0 || record >= kRecordCount)) {
+        std::fprintf(stderr, "perform_date_case: record %" PRId32 " for case %" PRId32 " is not in 0 to %d\n", record,
+                     k, kRecordCount - 1);
+        std::abort();
+    }
+    kCaseTable[static_cast<std::size_t>(k)](record, amount, m, slots);
 }
 
 void date_step(std::int32_t* minute_slot, std::int32_t* hour_slot, std::int32_t* day_slot, std::int32_t* month_slot,
                std::int32_t* year_slot) {
     const DateSlots slots{minute_slot, hour_slot, day_slot, month_slot, year_slot};
+    require_in_range("date_phase", date_phase, 0, kPhaseCount - 1);
     const std::int32_t records = kRecordsPerCall[date_phase];
     const std::int32_t modulus = kCaseModulus[date_phase];
     for (std::int32_t i = 0; i < records; ++i) {
@@ -87,6 +125,8 @@
         // returns to 0, so record c - 1 always exists.
         date_cursor += 2;
         if (date_cursor >= kRecordCount) date_cursor -= kRecordCount - 1;
+        // Only a cursor set from outside can miss that range.
+        require_in_range("date_cursor", date_cursor, 1, kRecordCount - 1);
         const std::int32_t c = date_cursor;
         const std::int32_t m = long_records[c - 1].offset;
         std::int32_t k = long_records[c].selector % modulus - 1;
